ProbeOwner cannot name the owner of a plain DOS name when the same file is hard-linked under both its all-upper and its all-lower spelling, as README.TXT and readme.txt. It takes this common pair for a file system that folds case and asks for a directory read, which is wasted work, and no help where the directory may not be read. For names with two or more letters, such a pair should yield the all-upper entry as owner, with no additional stats. Case-folding file systems must still get NeedRead. A link under an unusual mixed spelling may now cost a read instead.

When the all-upper spelling of a name exists at the first try, ProbeOwner does not trust that hit yet. A file system that folds case would answer for any spelling, and the name actually stored could be a different one. So it makes one more stat, of another spelling, and compares device and inode. If that second entry is the same file, the result keeps its initial NeedRead. If it is missing or is another file, the directory has told the spellings apart and the all-upper entry is the owner.

The weak point is which spelling gets that second stat. Today it is spellings.At(count - 1), the last in byte order, which is the name with every letter in lower case. That is also the spelling a person is most likely to choose for a hard link beside an upper-case file. With README.TXT and readme.txt linked together on a case-sensitive file system, the second stat returns the same device and inode, exactly as a folding file system would. The probe therefore gives up, although the all-upper name exists and comes first in byte order.

For a readable directory this probably costs only a read that could have been avoided. The directory index, however, also calls ProbeOwner with all set after a Refused status. If that status comes from reading the directory, as seems likely, a NeedRead there asks for something that cannot be done. This makes the wrong guess worth removing even though linked spellings are not an everyday sight.

The test itself is sound, so I keep it and change only the spelling it asks for. Any spelling other than the all-upper one exposes folding equally well, because a folding file system treats every ASCII letter the same way. What I want is a spelling that an actual link is unlikely to bear. People write the base or the extension of a name in upper case, in lower case, or capitalised. None of these puts a lower-case letter directly before an upper-case one within the same run of letters.

So I take the all-upper name and lower exactly one letter: the first one that is directly followed by another letter. README.TXT becomes rEADME.TXT. If no two letters are neighbours, as in A.B, I lower the first letter, which gives a.B. A lower-case base with an upper-case extension is less usual than a.b, and it still differs from the all-lower name. With a single letter only one other spelling exists, and the rule picks that one, just as the present code does.

An alternative is to keep the all-lower stat and add a third one when it returns the same file. It would settle the linked pair as well, but every hit on a folding file system would then pay for an additional stat before ending in the same NeedRead. It would also contradict the header's description of ProbeOwner, which promises one more stat to confirm a hit. Choosing a better second spelling leaves both the count in calls and that description as they are.

Take README.TXT with a hard link readme.txt, both on inode 7 of the same device. Under the present lines the first stat finds README.TXT, the second asks for readme.txt, gets inode 7 again, and the probe returns NeedRead after two calls. Under the new lines the second stat asks for rEADME.TXT, which is missing, so README.TXT is the owner, also after two calls. If the same file lies on a folding file system, rEADME.TXT resolves to inode 7 and the result stays NeedRead, which is correct.

The choice has a cost, and I accept it. If someone links README.TXT with rEADME.TXT and there is no readme.txt, the present code proves the owner while the new code asks for a read. That answer is cautious, not wrong, because NeedRead never names a false owner. A link under such a spelling should be much rarer than a link in plain lower case. If the two names belong to different files, their inodes differ and the owner is still recognised.

The error path needs no change. A failure other than Missing from the second stat still goes into status and clears host_name. The failure now concerns a different name, but HostStatus carries only the kind of failure and the system call, so no text changes. The guard count > 1 also stays, since it ensures that there is a letter to lower.

The helper can start from r.host_name, because this branch runs only when the hit was the all-upper spelling. It needs a conversion to lower case, the counterpart of Upper. At already does that arithmetic by hand for a character it knows to be an upper-case letter, so I let it use the same Lower function. For such a character the result is identical. The comment at the top of the file should also say how a hit on the first spelling gets confirmed.

Tests should pin down the linked pair README.TXT and readme.txt as Owner with README.TXT and two calls, and the same for A.B with a.b, which exercises the rule without neighbouring letters. A host that folds case should still give NeedRead after two calls, for a name with several letters and for one with a single letter. A pair of different files should remain Owner. I still have to check whether an existing test uses an upper and lower link pair to imitate folding, since it would then expect the old answer.

@@ -1,7 +1,9 @@
 /*
  * Treats the letter cases of a name as the bits of a number, which At turns into a spelling and
  * IndexOf reads back. ProbeOwner tries the spellings from index 0 up and then decides whether the
- * hit proves an owner.
+ * hit proves an owner. A hit at index 0 may come from a file system that folds case, so it is
+ * checked against one more spelling: one that hardly anybody writes, because a hard link under
+ * that spelling would look the same as folding.
  */
 #include "files/spellings.h"
 
@@ -10,6 +12,28 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Another spelling of an all-upper name, one that a hard link beside it is unlikely to bear.
+// People write the base or the extension in upper case, in lower case or capitalised, and none of
+// these has a lower-case letter right before an upper-case one. So one letter becomes lower case:
+// the first that another letter follows (README.TXT gives rEADME.TXT, T1.RK gives T1.rK), or the
+// first letter of all where no two are neighbours (A.B gives a.B). With two letters or more the
+// result is never the all-lower spelling. A name without letters comes back unchanged.
+std::string RareSpelling(std::string upper) {
+  const std::size_t none = upper.size();
+  std::size_t chosen = none;
+  for (std::size_t k = 0; k < upper.size(); ++k) {
+    if (!IsLetter(upper[k])) continue;
+    if (k + 1 < upper.size() && IsLetter(upper[k + 1])) {
+      chosen = k;
+      break;
+    }
+    if (chosen == none) chosen = k;
+  }
+  if (chosen != none) upper[chosen] = Lower(upper[chosen]);
+  return upper;
+}
 
 }  // namespace
 
@@ -39,7 +63,7 @@
     // For T1.RK, i = 5 is binary 101: T and K become lower case, R stays, giving "t1.Rk".
     if ((i >> (n - 1 - b)) & 1U) {
       char& c = s[static_cast<unsigned char>(letters_[b])];
-      c = static_cast<char>(c - 'A' + 'a');
+      c = Lower(c);
     }
   }
   return s;
@@ -87,13 +111,16 @@
     return r;
   }
   // Found at once: a file system that folds case finds every spelling, so
-  // one other spelling must be missing, or be another file.
+  // one other spelling must be missing, or be another file. The all-lower
+  // one would be a poor choice: README.TXT and readme.txt may well be hard
+  // links of one file where case is not folded.
   if (!some_missing && count > 1) {
     HostStat other;
     ++r.calls;
-    // The hit was index 0, so the last spelling is a different name. The same device and inode
+    // The hit was index 0, so host_name is all upper case and the rare spelling is a different
+    // name. The same device and inode mean folding, or a link even under the rare spelling; they
     // leave kind at its initial NeedRead.
-    HostStatus status = host.EntryAt(dir, spellings.At(count - 1), other);
+    HostStatus status = host.EntryAt(dir, RareSpelling(r.host_name), other);
     if (status.ok() && other.dev == r.st.dev && other.ino == r.st.ino) return r;  // NeedRead
     if (!status.ok() && !(status == HostFailure::Missing)) {
       r.status = status;
